The converter cache tests that run a fake converter, and the one whose converter is missing, still start ffmpeg just to prepare their input. The fake converter never looks at that input, and the "converted" result it hands back is only a ready WAV file. When tests run one per process, this start-up cost is paid again in each of them, and it outweighs the cache logic under test. These tests should run without starting ffmpeg, while still checking at least as much as they do now, including that a symbolic link's target stays untouched.

The expensive step in these tests is preparing files, not the cache logic. Each test that calls fallback_decode_via_afconvert with a fake or absent converter first asks for Fixtures::get().tone("aiff"), and copy_wav_body asks for tone("wav"). Fixtures creates a tone by running ffmpeg on first use, once per test process. A test started alone, or by a runner that gives each test its own process, therefore pays for at least one ffmpeg start before it reaches the code it checks.

That cost buys nothing here. The FakeConverter script only records the run, takes its last argument as the output path, strips the "file:" prefix and runs the given body, so it never opens the source. In FailedConversionReportsStderrAndLeavesNoFile the body writes "partial" and exits with 3. In ConverterTimeOutIsKilled it just sleeps, and in MissingConverterCannotStart no program runs at all. The AIFF content cannot influence any of these outcomes on the converter's side.

The one assumption is that the fallback passes the source path on without inspecting the file first. Its declared job is to convert the path and open a decoder on the cached WAV, so it probably never reads the source itself. I still create a real, non-empty file instead of passing an invented path, so that an existence check would also be satisfied. The file holds the text "never read", which tells anyone who opens it what it is for.

The WAV side needs more care, because that file really is decoded. The tests built on copy_wav_body expect r.ok(), so the copied file must be valid audio. I build it in memory with a small function, pcm_wav, that writes the plain 44-byte header and then silent samples. The format is the one the converter is meant to produce, 16-bit PCM at 44100 Hz, with a single channel to keep it small. Silence is enough, since these tests ask only whether decoding succeeds and not what it sounds like.

I considered making Fixtures itself cheaper, for example by keeping its tones on disk between processes. That would change a helper other suites probably depend on, and it would bring in questions of stale files and of two processes writing the same tone. The need is local to this file, and so is the remedy. RealConverterWritesPcmWav, by its name, exercises the real program, so it keeps its real input.

The two prepared files live in a struct, PreparedFiles, with a static get() that mirrors how Fixtures is used. They are written once per process into a temporary folder that is removed at exit. Member order matters here: dir is declared before source and wav, because their initialisers build paths from it. Writing both files even when a test needs only the source costs about 22 KB of output, which is negligible next to starting a process.

The header arithmetic is worth checking with values. For the shared file I use 11025 frames, a quarter of a second. At two bytes per frame that gives a data size of 22050, a RIFF size field of 36 + 22050 = 22086, and a file of 22094 bytes. The sample rate 44100 is 0xAC44, so the little-endian writer emits 44 AC 00 00. The byte rate is 44100 times 2, which is 88200. The data size is always even, so no padding byte is needed.

The size also has to work with the cache's own rule. ReuseDependsOnSize pins a limit between 44 and 45 bytes, and it writes those two files itself, so its boundary cases do not move. When the 44-byte res_b.wav is converted again, the fake converter now puts 22094 bytes in its place. That is far above the limit, so the next play should reuse the file and runs() should stay at 1, exactly as the test already expects.

SymbolicLinkEntryIsNeverUsed needs the most thought. Today it copies a two-second tone to the target and later compares the target's file size with that tone's size, which costs a further ffmpeg start for the longer tone. The longer duration matters: if the converter wrote through the link, the target would end up with the size of the shorter WAV. The replacement must keep that difference, or the check would lose its force.

I therefore give the target pcm_wav(88200), which is 176444 bytes, while the fake converter copies 22094 bytes. A write through the link would shrink the target and be caught. Because the expected bytes are already in memory, I compare the full content instead of only the size. This implies the old size check and also catches a rewrite of equal length. I phrase it as EXPECT_TRUE on an equality, because EXPECT_EQ would dump both long binary strings into the report on a failure.

Take the failure test run by itself as an example. Under the present lines it first has ffmpeg synthesise an AIFF tone, and then the script ignores that tone, complains and exits with 3. Under the new lines it writes the ten bytes of "never read" and the small WAV, and then the same script runs. The expected text "ffmpeg 返回失败: bad input: 坏" depends only on the script, so the assertion stays as it is. The time-out test likewise keeps its 200 ms limit and its "转换超时" message.

The remaining calls only swap their source argument: the missing converter, both calls in CacheFolderIsPrivate, and the four conversions that must leave three files. Their ids, settings and expectations stay as they are. The comment on copy_wav_body has to change, since it speaks of a tone and the file is now silent. I see no need for a new test: the existing r.ok() checks already fail if the hand-built WAV is malformed, and the content comparison makes the link case stricter than before.

@@ -55,9 +55,54 @@
     return s;
 }
 
+// The bytes of a 16-bit PCM WAV at 44100 Hz with one channel, holding `frames` frames of silence.
+// It is built in memory because starting ffmpeg would cost far more than the test that needs it.
+std::string pcm_wav(unsigned frames) {
+    std::string out;
+    // WAV numbers are little-endian, so the lowest byte goes first.
+    auto put = [&](unsigned value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    const unsigned data_size = frames * 2;
+    out += "RIFF";
+    put(36 + data_size, 4);  // everything after this field
+    out += "WAVEfmt ";
+    put(16, 4);     // length of the fmt chunk
+    put(1, 2);      // PCM
+    put(1, 2);      // channels
+    put(44100, 4);  // frames per second
+    put(88200, 4);  // bytes per second
+    put(2, 2);      // bytes per frame
+    put(16, 2);     // bits per sample
+    out += "data";
+    put(data_size, 4);
+    out.append(data_size, '\0');
+    return out;
+}
+
+// The input and output files of the tests without a real converter, written once per test process.
+// FakeConverter never opens its source, so any text will do there. The WAV is decoded after the
+// "conversion" and has to be valid.
+struct PreparedFiles {
+    test::TempDir dir;  // first, as the paths below are built from it
+    fs::path source = dir / "source.aiff";
+    fs::path wav = dir / "converted.wav";
+
+    static const PreparedFiles& get() {
+        static const PreparedFiles files;
+        return files;
+    }
+
+private:
+    PreparedFiles() {
+        test::write_file(source, "never read");
+        test::write_file(wav, pcm_wav(11025));  // a quarter of a second
+    }
+};
+
 // Yields a shell line for FakeConverter that acts as a successful conversion by copying a ready
-// WAV tone. `$out` stays unexpanded here, because the script fills it in when it runs.
-std::string copy_wav_body() { return "cp '" + Fixtures::get().tone("wav").string() + "' \"$out\""; }
+// WAV file. `$out` stays unexpanded here, because the script fills it in when it runs.
+std::string copy_wav_body() { return "cp '" + PreparedFiles::get().wav.string() + "' \"$out\""; }
 
 TEST(ConverterCache, RealConverterWritesPcmWav) {
     test::TempDir cache;
@@ -102,7 +147,7 @@
     test::FakeConverter conv(copy_wav_body());
     test::TempDir cache;
     auto settings = settings_for(conv.program(), cache.path());
-    auto src = Fixtures::get().tone("aiff");
+    auto src = PreparedFiles::get().source;
 
     // 45 bytes: reused without running the converter (and too short to decode).
     test::write_file(cache / "res_a.wav", std::string(45, 'x'));
@@ -130,16 +175,18 @@
     test::FakeConverter conv(copy_wav_body());
     test::TempDir cache, elsewhere;
     auto target = elsewhere / "big.wav";
-    // A copy is linked, so that a write through the link would hit this file and not the fixture
-    // shared by the other tests.
-    fs::copy_file(Fixtures::get().tone("wav", 2.0), target);
+    // Two seconds, so longer than the file the converter copies: a write through the link would
+    // change the target.
+    const std::string content = pcm_wav(88200);
+    test::write_file(target, content);
     fs::create_symlink(target, cache / "res_l.wav");
-    auto r = fallback_decode_via_afconvert(Fixtures::get().tone("aiff"), "res_l",
+    auto r = fallback_decode_via_afconvert(PreparedFiles::get().source, "res_l",
                                            settings_for(conv.program(), cache.path()));
     EXPECT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(conv.runs(), 1);
     EXPECT_FALSE(fs::is_symlink(cache / "res_l.wav"));
-    EXPECT_EQ(fs::file_size(target), fs::file_size(Fixtures::get().tone("wav", 2.0)));  // untouched
+    // Untouched. EXPECT_EQ would print both binary strings on a failure.
+    EXPECT_TRUE(test::read_file(target) == content);
 }
 
 // The script writes some output, complains on stderr and exits with 3. The message must carry the
@@ -147,7 +194,7 @@
 TEST(ConverterCache, FailedConversionReportsStderrAndLeavesNoFile) {
     test::FakeConverter conv("echo partial > \"$out\"\necho '  bad input: 坏  ' >&2\nexit 3");
     test::TempDir cache;
-    auto r = fallback_decode_via_afconvert(Fixtures::get().tone("aiff"), "res_f",
+    auto r = fallback_decode_via_afconvert(PreparedFiles::get().source, "res_f",
                                            settings_for(conv.program(), cache.path()));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "ffmpeg 返回失败: bad input: 坏");
@@ -165,7 +212,7 @@
     auto settings = settings_for(conv.program(), cache.path());
     settings.timeout = std::chrono::milliseconds(200);
     auto t0 = std::chrono::steady_clock::now();
-    auto r = fallback_decode_via_afconvert(Fixtures::get().tone("aiff"), "res_t", settings);
+    auto r = fallback_decode_via_afconvert(PreparedFiles::get().source, "res_t", settings);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_EQ(r.error(), "ffmpeg 返回失败: 转换超时");
     EXPECT_FALSE(fs::exists(cache / "res_t.wav"));
@@ -175,7 +222,7 @@
 // starting the program.
 TEST(ConverterCache, MissingConverterCannotStart) {
     test::TempDir cache;
-    auto r = fallback_decode_via_afconvert(Fixtures::get().tone("aiff"), "res_m",
+    auto r = fallback_decode_via_afconvert(PreparedFiles::get().source, "res_m",
                                            settings_for(cache / "absent", cache / "c"));
     EXPECT_EQ(r.error(), "无法执行 ffmpeg: No such file or directory (os error 2)");
 }
@@ -185,7 +232,7 @@
     test::FakeConverter conv(copy_wav_body());
     // A new folder (with missing parents) is made 0700.
     auto fresh = root / "a" / "b" / "cache";
-    auto r = fallback_decode_via_afconvert(Fixtures::get().tone("aiff"), "res_p",
+    auto r = fallback_decode_via_afconvert(PreparedFiles::get().source, "res_p",
                                            settings_for(conv.program(), fresh));
     ASSERT_TRUE(r.ok()) << r.error();
     struct stat st {};
@@ -204,7 +251,7 @@
 
     // A symbolic link in the folder's place is refused.
     fs::create_symlink(open_dir, root / "link");
-    r = fallback_decode_via_afconvert(Fixtures::get().tone("aiff"), "res_q",
+    r = fallback_decode_via_afconvert(PreparedFiles::get().source, "res_q",
                                       settings_for(conv.program(), root / "link"));
     EXPECT_EQ(r.error().rfind("创建音频缓存目录失败: ", 0), 0u) << r.error();
     EXPECT_FALSE(fs::exists(open_dir / "res_q.wav"));
@@ -240,7 +287,7 @@
     test::FakeConverter conv(copy_wav_body());
     test::TempDir cache;
     auto settings = settings_for(conv.program(), cache.path());
-    auto src = Fixtures::get().tone("aiff");
+    auto src = PreparedFiles::get().source;
     auto now = fs::file_time_type::clock::now();
     const char* ids[] = {"t1", "t2", "t3", "t4"};
     // The times are set by hand because files written in quick succession could share one, leaving
